The test of the real folder browser only follows the user who accepts. Its helper always presses OK once the tree shows the given folder, and it falls back to Cancel only when the folder never appears, in which case the test fails. Nothing here checks that cancelling the real browser is reported as no choice. A mistake there could make a dismissed dialog look like a picked folder. Please cover a browser that opens on its folder and is then cancelled, and make sure a browser that never showed the folder cannot pass as that case.

The helper `PressOkWhenSelected` has its answer built in. Its last statement posts `WM_COMMAND` with `selected ? IDOK : IDCANCEL`, so a browser that shows the right folder always gets OK. Cancel is reserved for a browser that failed to show it. The only test that uses the real browser, `FolderBrowserOpensOnTheGivenFolderAndReturnsIt`, asserts `selected` first, so whenever the helper cancels on the last opening, the test stops there as a failure.

That leaves half of the contract of `ui::BrowseForFolder` unchecked against the real dialog. Its declaration promises true and the file-system path when the user picks a folder, so a dismissed dialog has to give false. A caller that asks for an auto saving directory probably relies on that answer to keep its current setting. The scripted folder browser of the test kit cannot settle this, because it answers in place of the dialog.

The smallest useful step is to let the caller say which button is pressed. I rename the helper to `PressWhenSelected` and give it a `button` parameter, which the lambda captures by value next to `thread` and `folderName`. The posted command becomes `selected ? button : IDCANCEL`. The fallback stays Cancel, because the presser still has to close a browser that never reached the folder; otherwise the modal call would not return and the test would hang.

Two examples show the difference. With the folder "100% sure" selected in the tree, the present expression posts `IDOK`, and with `button` equal to `IDOK` the new one posts `IDOK` as well, so the accepting test sends the same command. With a folder named "Cancelled browse" selected, the present expression would still post `IDOK`, and the browser would hand that folder back. The new one posts `IDCANCEL` when the test asks for it, and `ui::BrowseForFolder` should then return false.

The fallback brings a trap. A browser that comes up with nothing selected is also cancelled, and it also returns false. A test that looked only at the return value would therefore pass without ever having shown the folder. So the cancelling test needs the same `ASSERT_TRUE` on the selection as the accepting one, placed before the check of the return value, and I put a comment there that says why.

The second test also needs the repeated openings. The present comment explains that the first browser of a new Wine session sometimes shows nothing selected and that a second opening shows the folder, with five openings at most. Copying that loop, together with the `CoInitialize` and `CoUninitialize` calls and the thread handling, would leave two versions of a delicate workaround. I move it into `BrowseAndPress`, which takes the folder and the button, and the explanation moves with it. The loop keeps its limit of five and still stops as soon as `selected` is true.

The loop produces four facts that a test may want: whether the folder was selected, what the tree showed last, what the call returned and which path it handed back. Four output parameters would make the calls hard to read, so I return them in a small struct, `BrowseOutcome`. `selected` remains a local `std::atomic<bool>` inside the function, since the presser thread writes it while the dialog runs. It is copied into the struct after the loop. The `seen` text is written straight into the struct, and it is read only after `join`, as before.

The presser compares the tree's item with a bare folder name, which the present test passes as the literal "100% sure" beside the full path. In `BrowseAndPress` I take the name from the path instead, as the part after the last backslash. For a path that ends in `\100% sure` this gives exactly "100% sure", so the comparison is the same. It also means that a caller cannot give a path and a name that disagree.

An alternative is to leave the helper alone and write a second one that always presses Cancel. It would repeat the search for the window and the polling just to change one constant. Another is to press both buttons in one test, one after the other. A failure of the first half would then hide the second, and the test name would no longer say what broke. A parameter and a separate test avoid both problems.

The accepting test keeps all its checks: the folder was selected, the call returned true, and the path equals the folder when case is ignored. Only the source of the values changes, from locals to the members of `outcome`. It also keeps its own preparation of "100% sure", because the percent sign is a useful part of that case. The new test makes a plain folder directly under the Windows temporary folder, for the same reason of unfolding speed that the present test gives for avoiding the build folder.

For the cancelled browser I check the return value and nothing about the path. The declaration ties the path to the case where the user picks a folder, and it does not say whether the caller's string is cleared or left alone after Cancel. Asserting either would turn an accident of the implementation into a requirement. The return value is the promise, and it is enough to catch a dismissed dialog that is reported as a choice.

What the tests should pin down is therefore one pair: the same opening on a given folder, ended by `IDOK` in one test and by `IDCANCEL` in the other, with true and false as the results. The opening comment of the file describes the browser only as handing back the chosen folder, so I extend it to mention the cancelled case. The cost at run time is one more real dialog, which usually closes as soon as the tree shows the folder, and the existing limits still bound the bad case.

@@ -1,5 +1,5 @@
 // The file dialog's filter form and the real folder browser, which opens on the folder it is given
-// and hands back the chosen one.
+// and hands back the chosen one, or reports that nothing was picked when it is cancelled.
 #include "platform/ui/UiShellDialogs.h"
 #include "tests/support/SystemDialogAnswers.h"
 
@@ -18,6 +18,14 @@
 {
     return std::wstring(text, N - 1);
 }
+
+// What came of opening the folder browser and pressing a button in it.
+struct BrowseOutcome {
+    bool selected = false;  // the tree showed the given folder before the button was pressed
+    std::wstring seen;      // what the tree showed last
+    bool picked = false;    // what ui::BrowseForFolder returned
+    CString chosen;         // the path it handed back
+};
 
 struct FindBrowser {
     DWORD thread;
@@ -67,12 +75,13 @@
     return TRUE;
 }
 
-// Presses OK in the folder browser once its tree shows the folder selected (within three seconds),
-// else Cancel; `selected` tells whether it did, `seen` what the tree showed last.
-std::thread PressOkWhenSelected(DWORD thread, const std::wstring& folderName, std::atomic<bool>& selected,
-                                std::wstring& seen)
+// Presses `button` (IDOK or IDCANCEL) in the folder browser once its tree shows the folder selected
+// (within three seconds), else Cancel; `selected` tells whether the tree showed it, `seen` what the
+// tree showed last.
+std::thread PressWhenSelected(DWORD thread, const std::wstring& folderName, int button,
+                              std::atomic<bool>& selected, std::wstring& seen)
 {
-    return std::thread([thread, folderName, &selected, &seen] {
+    return std::thread([thread, folderName, button, &selected, &seen] {
         FindBrowser find{thread};
         for (int attempt = 0; attempt < 60; ++attempt) {
             ::Sleep(50);
@@ -87,8 +96,29 @@
             }
         }
         if (find.found)
-            ::PostMessageW(find.found, WM_COMMAND, selected ? IDOK : IDCANCEL, 0);
+            ::PostMessageW(find.found, WM_COMMAND, selected ? button : IDCANCEL, 0);
     });
+}
+
+// Opens the real folder browser on `folder` and presses `button` once the tree shows it selected.
+BrowseOutcome BrowseAndPress(const std::wstring& folder, int button)
+{
+    const std::wstring name = folder.substr(folder.rfind(L'\\') + 1);
+    BrowseOutcome outcome;
+    std::atomic<bool> selected{false};
+    // The first browser of a new Wine session now and then comes up with nothing selected in its
+    // tree, whatever it was told; a second opening shows the folder. Five openings at the most.
+    ::CoInitialize(nullptr);
+    for (int opening = 0; opening < 5 && !selected; ++opening) {
+        std::thread presser = PressWhenSelected(::GetCurrentThreadId(), name, button, selected, outcome.seen);
+        outcome.picked = ui::BrowseForFolder(nullptr, L"Auto saving directory is:",
+                                             BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN, folder.c_str(),
+                                             &outcome.chosen);
+        presser.join();
+    }
+    ::CoUninitialize();
+    outcome.selected = selected;
+    return outcome;
 }
 
 }  // namespace
@@ -122,21 +152,21 @@
     const std::wstring folder = parent + L"\\100% sure";
     ::CreateDirectoryW(parent.c_str(), nullptr);
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    // The first browser of a new Wine session now and then comes up with nothing selected in its
-    // tree, whatever it was told; a second opening shows the folder. Five openings at the most.
-    ::CoInitialize(nullptr);
-    std::atomic<bool> selected{false};
-    std::wstring seen;
-    CString chosen;
-    bool picked = false;
-    for (int opening = 0; opening < 5 && !selected; ++opening) {
-        std::thread presser = PressOkWhenSelected(::GetCurrentThreadId(), L"100% sure", selected, seen);
-        picked = ui::BrowseForFolder(nullptr, L"Auto saving directory is:", BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN,
-                                     folder.c_str(), &chosen);
-        presser.join();
-    }
-    ::CoUninitialize();
-    ASSERT_TRUE(selected) << "the tree showed '" << std::string(seen.begin(), seen.end()) << "'";
-    EXPECT_TRUE(picked);
-    EXPECT_EQ(_wcsicmp(chosen.GetString(), folder.c_str()), 0) << chosen.str() << " / " << folder;
+    const BrowseOutcome outcome = BrowseAndPress(folder, IDOK);
+    ASSERT_TRUE(outcome.selected) << "the tree showed '" << std::string(outcome.seen.begin(), outcome.seen.end()) << "'";
+    EXPECT_TRUE(outcome.picked);
+    EXPECT_EQ(_wcsicmp(outcome.chosen.GetString(), folder.c_str()), 0) << outcome.chosen.str() << " / " << folder;
 }
+
+TEST(UiShellDialogs, CancelledFolderBrowserPicksNothing)
+{
+    // Under the Windows temporary folder, as in the test above.
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = std::wstring(temp) + L"Cancelled browse";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const BrowseOutcome outcome = BrowseAndPress(folder, IDCANCEL);
+    // A browser that never shows the folder is cancelled too; only one that showed it counts here.
+    ASSERT_TRUE(outcome.selected) << "the tree showed '" << std::string(outcome.seen.begin(), outcome.seen.end()) << "'";
+    EXPECT_FALSE(outcome.picked);
+}
